A line breaker installed with Text::SetLineBreaker only reaches labels that are laid out afterwards. A wrapped label that already has a layout keeps the line ends of the earlier rules until its text, size or rectangle happens to change, so switching language rules while an interface is alive leaves old and new line ends side by side.

Wrapped labels should take up the new rules the next time they are measured or drawn, also when the breaker is removed again. Text that does not wrap should not be laid out again for this, and unchanged labels must stay as cheap as today.

SetLineBreaker moves the new function into one static that all labels share, and does nothing else. EnsureLayout builds a LayoutKey from the label's own inputs and returns at once when it equals m_layoutKey. The breaker is not among those inputs, and the comment above SetLineBreaker says so openly: an existing layout keeps its line ends until one of its own inputs changes. That is acceptable while the breaker is installed once, before any label exists. It is wrong as soon as the rules are replaced or removed while labels are alive.

The result is also inconsistent within one label. According to the opening comment, preferredHeight bypasses the cache, so after a switch it probably measures with the new breaker, while layout, blockRect and Draw still use lines from the old one. Code that sizes a box from preferredHeight could then reserve room for a different number of lines than the label shows.

The obvious place for the breaker would be LayoutKey, but a std::function cannot be compared with another one for equality, so the key would need a number that stands for it. I would rather not widen the class for that, because m_layoutVersion can already carry the information. Today it is a count private to each label, raised on every new layout. If all labels take their versions from one shared count, and installing a breaker takes a number from it too, then a layout whose version is below the breaker's number was made before that breaker arrived. Visiting the labels from SetLineBreaker is the other option, but it needs a list of live labels and would lay out text that may never be shown again.

Suppose a first breaker is installed, then a label with a wrap width of 200 is laid out, then a second breaker is installed, and then layout() is called again. Under the present lines the label's version is 1 after its first layout, the second call finds an equal key, and the old line ends stay. Under the new lines the first breaker gets number 1, the label gets version 2 and the second breaker gets number 3. The next call sees 2 < 3, lays the text out again and stores version 4. The call after that compares 4 with 3 and returns early, so the work happens once per label and breaker.

Not every label depends on the breaker. LayOut skips it when the wrap width is 0, and empty text or a font size of 0 gives an empty layout without asking it. EnsureLayout therefore treats a layout as outdated only when key.wrapWidth is above 0, the text is not empty and the size is positive. A label with an older version that is exempt for one of these reasons is still safe: when it starts to wrap or receives text, its key differs and it is laid out with the current breaker anyway.

Removing a breaker must count as a change as well, since the lines then fall back to TextLayout's own breaking. Passing an empty function when none is installed changes nothing, so SetLineBreaker returns early in that case and spares the labels a needless pass. Installing the same rules twice does cause a new layout, because two functions cannot be told apart, and I accept that for such a rare call.

The picture needs no separate treatment. Draw compares the layout version to decide whether m_image must be rendered again, and a number from the shared count differs from every earlier one. The count starts handing out numbers at 1, so 0 still means that nothing has been laid out. The comparison is one integer test on top of the key comparison, so an unchanged label costs practically what it did.

A test should lay out a wrapped label, install a breaker that cuts the text elsewhere, and expect the new lines from layout() with no setter called in between. It should then pass nullptr and expect the default line ends back. A second case can count breaker calls: none for a label with horizontal overflow, and no further ones when layout() is called twice after a switch.

@@ -1,8 +1,9 @@
 /*
  * Lays a string out in a rectangle, shrinking or cutting it to fit, renders it into an image and
  * draws that as one quad, plus an optional caret. Setters only store values; layout, blockRect and
- * Draw reach EnsureLayout, which redoes the work when its LayoutKey of inputs differs and then
- * raises m_layoutVersion. Draw compares that version, with scale, colour and alignment, to decide
+ * Draw reach EnsureLayout, which redoes the work when its LayoutKey of inputs differs, or when the
+ * text wraps and the line breaker was replaced since, and then raises m_layoutVersion. Draw
+ * compares that version, with scale, colour and alignment, to decide
  * whether m_image must be rendered again. preferredWidth and preferredHeight bypass this cache and
  * measure at the full authored size, without best fit or truncation.
  */
@@ -21,9 +22,23 @@
 // A fraction of the line height, at least one reference pixel.
 float CaretWidth(float fontSize) { return std::max(1.0f, fontSize * 0.08f); }
 
-Text::LineBreaker& Breaker() {
-    static Text::LineBreaker breaker;
-    return breaker;
+// Layout versions come from one count shared by all labels and the line breaker, so that comparing
+// two of them tells which came first. The first is 1; 0 stands for no layout yet.
+uint64_t NextLayoutVersion() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The line breaker in force and the version at which it was installed: a wrapped layout with a
+// lower version still has the line ends of an earlier breaker.
+struct BreakerState {
+    Text::LineBreaker breaker;
+    uint64_t version = 0;
+};
+
+BreakerState& Breaker() {
+    static BreakerState state;
+    return state;
 }
 
 // Sizes best fit tries between the smallest and the authored one: a binary search to well under
@@ -44,9 +59,15 @@
         .Property<float>("minFontScale", &Text::minFontScale, &Text::SetMinFontScale);
 }
 
-// Install the breaker before labels are laid out: it is not part of LayoutKey, so an existing
-// layout keeps its line ends until one of its own inputs changes.
-void Text::SetLineBreaker(LineBreaker breaker) { Breaker() = std::move(breaker); }
+// May be called while labels exist: wrapped ones are laid out again when next used. Functions
+// cannot be compared, so installing the same rules twice also counts as a change.
+void Text::SetLineBreaker(LineBreaker breaker) {
+    BreakerState& state = Breaker();
+    // Removing a breaker when there is none moves no line end.
+    if (!breaker && !state.breaker) return;
+    state.breaker = std::move(breaker);
+    state.version = NextLayoutVersion();
+}
 
 void Text::SetMinFontScale(float scale) { m_minFontScale = std::clamp(scale, 0.05f, 1.0f); }
 
@@ -77,7 +98,7 @@
 }
 
 TextLayout Text::LayOut(float fontSize, float wrapWidth) const {
-    const LineBreaker& breaker = Breaker();
+    const LineBreaker& breaker = Breaker().breaker;
     // A width of 0 stands for no wrapping, so the breaker has nothing to decide and is skipped.
     if (wrapWidth <= 0 || !breaker) return TextLayout::Make(m_text, fontSize, m_lineSpacing, wrapWidth);
     std::string broken = breaker(m_text, wrapWidth, [fontSize](const std::string& line) { return TextLayout::MeasureWidth(line, fontSize); });
@@ -95,9 +116,13 @@
                   m_horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(r.width, 1.0f) : 0,
                   m_verticalOverflow == VerticalWrapMode::Truncate ? r.height : -1,
                   m_bestFit ? m_minFontScale : 1.0f};
-    if (key == m_layoutKey) return;
+    // The breaker is not in the key. It only matters to text that wraps, so other labels keep their
+    // layout when it is replaced.
+    bool usesBreaker = key.wrapWidth > 0 && !m_text.empty() && m_fontSize > 0;
+    bool outdated = usesBreaker && m_layoutVersion < Breaker().version;
+    if (key == m_layoutKey && !outdated) return;
     m_layoutKey = key;
-    ++m_layoutVersion;
+    m_layoutVersion = NextLayoutVersion();
     if (m_text.empty() || m_fontSize <= 0) {
         m_layout = TextLayout();
         return;
